The listener's code decides several things more than once. The three heartbeat events and the two bus server events each spell out nearly the same handler. Both relay hooks work out the 16-bit mark themselves from a flag they pass in. The choice between the configured reply and a fallback is written once for refusals and again for acceptances. The server map is searched twice for one event. A wording or rule change can therefore miss a place. State each of these once, and keep every printed line, reply and result code exactly as it is.

The repetition I want to remove sits in the places where this class decides what to print and what to answer. None of it is wrong today: every path gives the right line. The trouble is that each rule has two or more homes, so a later change of wording or of a condition has to be made in each of them, and nothing in the compiler complains when one is forgotten.

MessageText is the clearest case. It returns the text and reports through a bool& whether the text is 16-bit. Both RelayMessage and RelayBLOB therefore declare a mutable wide, pass it in, and then turn it into " (16-bit)" or an empty string with the same conditional. The function already knows the answer, and the callers want only the mark. Handing back a flag makes each caller repeat the last step, and it also keeps a non-const local alive in RelayMessage, which otherwise uses const locals.

I prefer to return a small struct holding the text and its mark. I call it ShownText, with members Text and Mark, and it lives in the unnamed namespace, so nothing outside this translation unit is affected. A std::pair would work too, but first and second say nothing at the call site. Appending the mark to the text itself is not possible, because the two lines place it differently: the message line has it after the sender, and the BLOB line has it between the word text and the opening quote.

MessageText also mixes two jobs: it selects the field and it knows how to cut a UTF-16 text. The 8-bit side has no such mixture, because it calls Preview for the short form and OneLine for the full form. I give the 16-bit side the same shape by moving the cutting into WidePreview, which takes the WString. The full condition then leaves the length test, since WidePreview is called only when a preview is wanted, and MessageText reads as one choice of field with the same full-or-preview choice inside each branch.

The field rule itself must not move. A text counts as 16-bit only when Message is empty and WMessage is not. If both are empty, the 8-bit path is taken and the mark is empty, which matters for a BLOB without text: RelayBLOB tests whether the text is empty and then adds nothing to the line. I keep the same condition and its comment, merely written as the positive case first.

Take a message with command 7 from source ABC, with an empty Message and WMessage holding hi. Under the present lines wide becomes true, the text converts to hi, and the hook formats "message 7 from ABC (16-bit): hi". Under the new lines MessageText returns hi together with " (16-bit)", and the same format string gives the same line. If hi arrives in Message instead, the mark is empty in both versions and the line is "message 7 from ABC: hi".

The constructor is the next place. Three handlers differ only in the literal they print, and two differ only in the bool they pass to ServerEvent, yet each writes out the full C11DelegateHandler wrapping. The on-line and off-line handlers also both carry the fallback to status port 0 for a null argument, while only the first has the comment explaining it. I use two local lambdas, printOn and recordOn, each taking the event and the one value that varies. The list of events then fits in five short calls.

The lifetimes deserve a check there. The inner lambdas are stored in the events and outlive the constructor, so they must not capture anything local by reference. They capture this, exactly as now, plus a const char* or a bool by value. The pointer always comes from a string literal, which has static storage duration, so it stays valid for as long as the handler does. I type the event parameters explicitly as _tUnsafeDelegate of the matching record rather than auto, so passing an event of the wrong kind fails at the call.

I considered private member functions for this instead of lambdas. They would need declarations in the class, which means touching the header for something that is used only during construction. Local lambdas keep the matter where it belongs. The order of registration stays heartbeat, one minute, five minutes, on-line, off-line, although each event has a single handler from here and the order between different events probably makes no difference.

ServerEvent looks the port up with find and then again through m_Servers[statusPort]. A single try_emplace answers both questions: whether the port was known, and where its state is stored. The early return then asks for an off-line event on a port that was not just added and whose stored state is already false. When the port is new, try_emplace stores online itself, and the assignment that follows writes the same value again, which is harmless and avoids a branch.

As an example, status port 6631 reports off-line twice and then on-line. Today the first event finds no entry, stores false and prints; the second finds false and returns; the third stores true and prints. With try_emplace the first event has added equal to true, so it does not return early; the second has added false and a stored false, so it returns; the third has online true, so the condition fails and the state is overwritten. All of this still happens under the lock, and the line is printed after it is released.

Answer chooses between the configured reply and a fallback in two branches, each with its own conditional. Only the fallback differs: the refusal text when ErrorCode is not 0, and defaultReply otherwise. I name that fallback once and then make the choice once. With ErrorCode 5 and an empty Reply, both versions set ResultCode to 5 and answer "refused by tessary listen"; with Reply set to busy, both answer busy. ResultCode is still written only for a refusal, so an accepted message keeps whatever the record carries.

I leave the closing steps of the hooks alone. RelayMessage answers and then increments m_Received, and moving that increment into Answer looks tempting, but Answer is const and the counter is not something a function with that name should change. The subcommand that runs the listener prints Received() when it stops and polls OnlineServers() while it waits, so both must keep their meaning, and neither needs to change for this.

A test should pin down the printed lines and the replies, because those are what can drift. The constructor takes a FILE*, so output can go to a temporary file. Useful cases are an 8-bit and a 16-bit message, a 16-bit text longer than PreviewLength both with and without FullText, a BLOB with no text, and a port going off-line twice before coming back. For the replies, the four combinations of zero or non-zero ErrorCode with empty or given Reply cover the whole of Answer.

@@ -24,18 +24,12 @@
     return e.SourceID.IsEmpty() ? std::string("(no source id)") : e.SourceID.str();
 }
 
-// The message's text, which comes in one of the two fields, and a mark for 16-bit text;
-// a preview of it unless full.
-std::string MessageText(const EventArgs_BUSMessage& e, bool full, bool& wide) {
-    // The text counts as 16-bit only when the 8-bit field is empty and the 16-bit one is not; with
-    // both empty, the 8-bit path gives an empty string.
-    wide = e.Message.IsEmpty() && !e.WMessage.IsEmpty();
-    if (!wide) {
-        return full ? OneLine(e.Message.str()) : Preview(e.Message.str());
-    }
-    const std::u16string& text = e.WMessage.str();
-    if (full || text.size() <= PreviewLength) {
-        return OneLine(e.WMessage.ToDString().str());
+// The 16-bit counterpart of Preview: OneLine of the first PreviewLength UTF-16 units of message,
+// then the whole length in bytes when message is longer.
+std::string WidePreview(const WString& message) {
+    const std::u16string& text = message.str();
+    if (text.size() <= PreviewLength) {
+        return OneLine(message.ToDString().str());
     }
     // Only the previewed characters are converted; a surrogate pair is kept whole.
     size_t cut = PreviewLength;
@@ -48,26 +42,47 @@
            fmt::format("... ({} bytes)", text.size() * 2);
 }
 
+// A message's text as a line shows it, and the mark that tells 16-bit text apart.
+struct ShownText {
+    std::string Text;
+    // " (16-bit)", or empty for 8-bit text; each line puts it where it fits.
+    const char* Mark;
+};
+
+// The message's text, which comes in one of the two fields; a preview of it unless full.
+ShownText MessageText(const EventArgs_BUSMessage& e, bool full) {
+    // The text counts as 16-bit only when the 8-bit field is empty and the 16-bit one is not; with
+    // both empty, the 8-bit path gives an empty string.
+    if (e.Message.IsEmpty() && !e.WMessage.IsEmpty()) {
+        return {full ? OneLine(e.WMessage.ToDString().str()) : WidePreview(e.WMessage),
+                " (16-bit)"};
+    }
+    return {full ? OneLine(e.Message.str()) : Preview(e.Message.str()), ""};
+}
+
 } // namespace
 
 Listener::Listener(const BusOptions& bus, const std::string& id, ListenAnswer answer,
                    std::FILE* out)
     : BusReceiver(bus), m_Answer(std::move(answer)), m_Out(out) {
     SetSourceID(id.c_str());
-    HeartbeatEvent.Add(C11DelegateHandler<EventArgs_Null>(
-        [this](const void*, EventArgs_Null*) { Print("heartbeat"); }));
-    Heartbeat1MinuteEvent.Add(C11DelegateHandler<EventArgs_Null>(
-        [this](const void*, EventArgs_Null*) { Print("heartbeat 1 minute"); }));
-    Heartbeat5MinuteEvent.Add(C11DelegateHandler<EventArgs_Null>(
-        [this](const void*, EventArgs_Null*) { Print("heartbeat 5 minutes"); }));
-    ServerOnlineEvent.Add(C11DelegateHandler<EventArgs_Int>([this](const void*, EventArgs_Int* e) {
-        // A missing argument is reported as status port 0.
-        ServerEvent(e != nullptr ? e->Value : 0, true);
-    }));
-    ServerOfflineEvent.Add(
-        C11DelegateHandler<EventArgs_Int>([this](const void*, EventArgs_Int* e) {
-            ServerEvent(e != nullptr ? e->Value : 0, false);
+    // The heartbeat events differ only in the line they print, the server events only in the
+    // state they record. The handlers keep line as a pointer: pass string literals.
+    const auto printOn = [this](_tUnsafeDelegate<EventArgs_Null>& event, const char* line) {
+        event.Add(C11DelegateHandler<EventArgs_Null>(
+            [this, line](const void*, EventArgs_Null*) { Print(line); }));
+    };
+    const auto recordOn = [this](_tUnsafeDelegate<EventArgs_Int>& event, bool online) {
+        event.Add(C11DelegateHandler<EventArgs_Int>([this, online](const void*, EventArgs_Int* e) {
+            // A missing argument is reported as status port 0.
+            ServerEvent(e != nullptr ? e->Value : 0, online);
         }));
+    };
+    printOn(HeartbeatEvent, "heartbeat");
+    printOn(Heartbeat1MinuteEvent, "heartbeat 1 minute");
+    printOn(Heartbeat5MinuteEvent, "heartbeat 5 minutes");
+    recordOn(ServerOnlineEvent, true);
+    recordOn(ServerOfflineEvent, false);
 }
 
 Listener::~Listener() {
@@ -85,13 +100,13 @@
 void Listener::ServerEvent(int statusPort, bool online) {
     {
         std::lock_guard lock(m_Mutex);
-        const auto it = m_Servers.find(statusPort);
+        const auto [it, added] = m_Servers.try_emplace(statusPort, online);
         // A bus server that stays away is tried again every few hundred milliseconds, each
         // attempt an off-line event: only the change is worth a line.
-        if (!online && it != m_Servers.end() && !it->second) {
+        if (!online && !added && !it->second) {
             return;
         }
-        m_Servers[statusPort] = online;
+        it->second = online;
     }
     // Print runs after the scoped lock is released, because it takes the same mutex and std::mutex
     // is not recursive.
@@ -110,15 +125,14 @@
 }
 
 void Listener::Answer(EventArgs_BUSMessage& e, const std::string& defaultReply) const {
-    // A non-zero error code takes precedence over the default reply: the result code is set, and
-    // the reply text is the given text or the refusal text.
-    if (m_Answer.ErrorCode != 0) {
+    // A non-zero error code refuses: it becomes the result code, and the refusal text takes the
+    // place of the default reply. A given reply text goes before either.
+    const bool refused = m_Answer.ErrorCode != 0;
+    if (refused) {
         e.ResultCode = m_Answer.ErrorCode;
-        e.ReplyText =
-            m_Answer.Reply.empty() ? DString("refused by tessary listen") : DString(m_Answer.Reply);
-        return;
     }
-    e.ReplyText = m_Answer.Reply.empty() ? DString(defaultReply) : DString(m_Answer.Reply);
+    const std::string fallback = refused ? "refused by tessary listen" : defaultReply;
+    e.ReplyText = DString(m_Answer.Reply.empty() ? fallback : m_Answer.Reply);
 }
 
 bool Listener::RelayMessage(unsigned long command, const void*, EventArgs_BUSMessage* e) {
@@ -127,10 +141,9 @@
                          e->SourceID.str() == BUSServerID)) {
         return true;
     }
-    bool wide = false;
-    const std::string text = MessageText(*e, m_Answer.FullText, wide);
-    Print(fmt::format("message {} from {}{}: {}", command, SenderText(*e), wide ? " (16-bit)" : "",
-                      text));
+    const ShownText shown = MessageText(*e, m_Answer.FullText);
+    Print(fmt::format("message {} from {}{}: {}", command, SenderText(*e), shown.Mark,
+                      shown.Text));
     Answer(*e, "received");
     ++m_Received;
     return true;
@@ -142,12 +155,11 @@
     }
     // The length is read once and used for the line, the file save and the default reply.
     const auto length = static_cast<size_t>(e->BLOB.Length());
-    bool wide = false;
-    const std::string text = MessageText(*e, m_Answer.FullText, wide);
+    const ShownText shown = MessageText(*e, m_Answer.FullText);
     std::string line = fmt::format("BLOB {} from {}: {} bytes", command, SenderText(*e), length);
     // An empty text adds nothing, so a bare BLOB shows only its size.
-    if (!text.empty()) {
-        line += fmt::format(", text{} \"{}\"", wide ? " (16-bit)" : "", text);
+    if (!shown.Text.empty()) {
+        line += fmt::format(", text{} \"{}\"", shown.Mark, shown.Text);
     }
     if (!m_Answer.SaveDir.empty()) {
         std::string error;
